In file dialog filters, "*.*" is only understood as every file when it is a filter's sole pattern. In a list such as "*.txt;*.*", files without a dot in their name are still left out. Recognise it there too, and tolerate stray blanks or semicolons between patterns.

In qtNameFilters the pattern part of each pair is trimmed, each ';' is replaced by a blank, and the result is compared as a whole with "*.*". That comparison only succeeds when "*.*" is the single pattern and nothing else is left in the string. As the comment there says, "*.*" is meant to include names without a dot, but in a list it reaches Qt unchanged and requires the dot. Even "*.*;" misses the conversion, because the trailing semicolon has become a trailing blank by the time of the comparison.

The meaning belongs to each pattern, so I compare patterns one at a time. A small helper, qtPatterns, turns semicolons into blanks, calls simplified(), splits on the blank, converts each "*.*" and joins the list again. Replacing the substring "*.*" throughout the text would be shorter, but it would also damage a pattern such as "*.*x". Splitting on ';' alone would miss lists that are already separated by blanks, which the present code passes through.

For the patterns "*.txt;*.*", the suffix today is "(*.txt *.*)", and it becomes "(*.txt *)". For "*.txt; *.csv;", it is "(*.txt  *.csv )" today, with a double blank and a trailing one, and it becomes "(*.txt *.csv)". The tidy form also matters for the endsWith check, since a description ending in "(*.txt *.csv)" is now recognised as already carrying those patterns. Conversely, a description that ends in "(*.txt *.*)" no longer matches its suffix and probably gets "(*.txt *)" added after it, just as "All files (*.*)" already fails to match "(*)".

An empty pattern part still yields "()", because splitting an empty string gives one empty entry. I leave that pair in place, since selectedFilter counts pairs and dropping one would shift the index. Existing tests expect "Lists|*.txt;*.csv" to give "Lists (*.txt *.csv)", and that still holds. New tests should pin down "*.*" in first and last position in a list, "*.*;" on its own, and blanks around a semicolon.

@@ -40,6 +40,19 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter in Qt's form: separated by single blanks, whatever mix of ';' and
+// blanks stood between, before or after them.
+QString qtPatterns(const QString& text) {
+    QString blanked = text;
+    blanked.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = blanked.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        // "*.*" means every file, also one without a dot in its name.
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 // Runs one modal file dialog and returns every selected path, or nullopt when the user cancels or
@@ -183,10 +196,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, also one without a dot in its name.
-        if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+        QString patterns = qtPatterns(parts[i + 1]);
         QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
         // An empty description shows just the parenthesised patterns.
         if (description.isEmpty() || description.endsWith(suffix)) {
